The random search in tnx-place runs once from a fixed seed, so repeating the command with the same options gives the same Labels, even when another random walk would find a cheaper placement. On a crowded scheme that leaves names in poorer places than necessary. Add a `--runs N` option that repeats the search N times with different randomness and keeps the cheapest outcome. With more than one run, print what each run saved, so the user can judge whether more are worthwhile. Without the option, results and output stay as they are. A count below 1 gets the usage message.

The annealing part of main makes one random walk. It seeds std::mt19937 with 42, takes options.iterations steps, tracks the lowest total in bestTotal together with the matching bestPick, and finally copies bestPick back into pick. Because the seed is a constant, the same options and the same city folder always lead to the same walk. That is good for reproducibility, but it means that a user who suspects a better placement exists cannot simply try again.

The cooling schedule explains why one walk may not be enough. The temperature starts at 50 and falls to about 0.1, since 50 is multiplied by 0.002 raised to the fraction of steps done. A move that costs 5 more is accepted with probability exp(-0.1), roughly 0.90, at the start, but with exp(-50), practically never, at the end. Whatever arrangement the walk is in as it cools is the one it settles into, and which arrangement that is depends on the random numbers.

The existing knob is --iterations, and raising it does help, because it stretches the same schedule over more steps. It is still one walk with one final descent, though, and its result says nothing about how much luck was involved. Several independent walks answer that question directly: if they all save about the same, the placement is probably near what the search can do, and if they differ widely, more runs are worth the time. So I want a run count beside the iteration count, not a larger default for either.

I also consider exposing the seed itself. That would let a user try other walks, but the user would have to run the tool repeatedly, compare the costs by hand and remember which seed won before using --write. Doing the comparison inside the program is more useful and costs little, as the bookkeeping for a best total already exists. The seeds can then be derived from the run number: 42 for the first run, 43 for the second and so on.

The comparison between runs needs care, because total is not an absolute cost. It starts at 0 and accumulates the deltas, so it measures the change from the picks with which the walk began. Totals from two walks are comparable only if both begin at the same picks. I therefore save the picks as they stand before the first walk and restore them at the beginning of every run, with that run's total set back to 0. The localCost lambda must see the restored picks, and the present loop already relies on it following changes to pick, so assigning to the same vector is enough.

Each run keeps its own lowest total and picks, and after the run they replace the overall best if they are cheaper by more than the same 1e-9 tolerance the walk uses. Suppose three runs reach -40, -55 and -48 relative to the start. The first becomes the best, the second replaces it, the third does not, and pick ends up with the second run's placement. A tie leaves the earlier run's placement in force. If no run gets below 0, the starting picks are kept, just as the present code keeps them.

The default has to be one run. With seed 42, the starting picks unchanged and the random calls made in the same order, that single run takes exactly the walk the tool takes today, and the overall best receives the same picks. Because seeds are handed out in order, asking for four runs also repeats the three walks that --runs 3 would make, so a higher count cannot end with a worse total than a lower one, other options being equal.

For the report, each run prints its number and how much cheaper than the start it gets. In the example above the second line reads "run 2 of 3: 55.0 cheaper than the start". I print a saving because the walk knows only a relative total, and the cost printed at the end of the program is a different sum that should not be confused with it. These lines appear only when there is more than one run, so anything reading today's default output is undisturbed.

On the command line, --runs 3 is rejected today with the usage message and exit status 2, since it is an unknown option beginning with a dash. It becomes valid, while --runs 0, a negative count, or text that std::atoi turns into 0 returns false from ParseOptions, as a malformed --region does. Zero runs would silently skip the random search, and --iterations 0 already serves anyone who wants that. The usage text and the comment at the top of the file both have to mention the option. Running time grows in proportion to the count, which the user chooses knowingly.

A test should pin down that output without the option matches output with --runs 1, and that neither contains a line starting with "run". It should also check that --runs 3 prints three such lines, that repeating the command gives identical output, that the first run's saving is the same for --runs 2 and --runs 3, and that --runs 0 exits with status 2. A small city folder and a low --iterations value keep such a test quick.

@@ -1,4 +1,4 @@
-// tnx-place CITY_FOLDER [--radius R] [--iterations N] [--region X0,Y0,X1,Y1] [--owner-weight W] [--write]
+// tnx-place CITY_FOLDER [--radius R] [--iterations N] [--region X0,Y0,X1,Y1] [--owner-weight W] [--runs N] [--write]
 //
 // Searches a Label for every shown station name so that no name touches a track,
 // a transfer, a mark or another name, by the same rules as tnx-draw's check.
@@ -6,6 +6,8 @@
 // near and plain placements are preferred. Names of stations outside the region
 // keep their Label. Prints the stations with no free spot at all (the scheme must
 // change there) and the names still touching, and with --write stores the Labels.
+// --runs repeats the random search with other seeds and keeps the cheapest outcome;
+// with more than one run, what each of them saved is printed too.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -64,7 +66,8 @@
 struct Options {
     std::string folder;
     int radius = 9;
-    long iterations = 2000000;
+    long iterations = 2000000;  // of each run
+    int runs = 1;
     QRectF region{-1e9, -1e9, 2e9, 2e9};
     double ownerWeight = 30;
     bool write = false;
@@ -83,6 +86,9 @@
             options.region = QRectF(QPointF(x0, y0), QPointF(x1, y1));
         } else if (!std::strcmp(argv[i], "--owner-weight") && hasValue) {
             options.ownerWeight = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) return false;
         } else if (!std::strcmp(argv[i], "--write")) {
             options.write = true;
         } else if (argv[i][0] != '-' && options.folder.empty()) {
@@ -101,7 +107,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tnx-place CITY_FOLDER [--radius R] [--iterations N] [--region X0,Y0,X1,Y1] "
-                     "[--owner-weight W] [--write]\n");
+                     "[--owner-weight W] [--runs N] [--write]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,23 +237,36 @@
         }
         if (!moved) break;
     }
-    double total = 0;
+    // Every run starts from these picks and counts its total from them, so that the
+    // totals of different runs compare.
+    const std::vector<std::size_t> startPick = pick;
     double bestTotal = 0;
-    std::vector<std::size_t> bestPick = pick;
-    std::mt19937 random(42);
-    for (long step = 0; step < options.iterations; ++step) {
-        const double temperature = 50 * std::pow(0.002, static_cast<double>(step) / options.iterations);
-        const std::size_t a = random() % shown.size();
-        // Mostly among the cheapest places, now and then any.
-        const std::size_t near = std::min<std::size_t>(choices[a].size(), 400);
-        const std::size_t choice = random() % 8 ? random() % near : random() % choices[a].size();
-        // The change of a's own cost is the change of the whole, touches included.
-        const double delta = localCost(a, choice) - localCost(a, pick[a]);
-        if (delta <= 0 || std::uniform_real_distribution<>(0, 1)(random) < std::exp(-delta / temperature)) {
-            pick[a] = choice;
-            total += delta;
-            if (total < bestTotal - 1e-9) bestTotal = total, bestPick = pick;
-        }
+    std::vector<std::size_t> bestPick = startPick;
+    for (int run = 0; run < options.runs; ++run) {
+        // Seeds follow the run number: the same options always give the same Labels.
+        std::mt19937 random(42 + run);
+        pick = startPick;
+        double total = 0;
+        double runBestTotal = 0;
+        std::vector<std::size_t> runBestPick = startPick;
+        for (long step = 0; step < options.iterations; ++step) {
+            const double temperature = 50 * std::pow(0.002, static_cast<double>(step) / options.iterations);
+            const std::size_t a = random() % shown.size();
+            // Mostly among the cheapest places, now and then any.
+            const std::size_t near = std::min<std::size_t>(choices[a].size(), 400);
+            const std::size_t choice = random() % 8 ? random() % near : random() % choices[a].size();
+            // The change of a's own cost is the change of the whole, touches included.
+            const double delta = localCost(a, choice) - localCost(a, pick[a]);
+            if (delta <= 0 || std::uniform_real_distribution<>(0, 1)(random) < std::exp(-delta / temperature)) {
+                pick[a] = choice;
+                total += delta;
+                if (total < runBestTotal - 1e-9) runBestTotal = total, runBestPick = pick;
+            }
+        }
+        if (options.runs > 1) {
+            std::printf("run %d of %d: %.1f cheaper than the start\n", run + 1, options.runs, std::abs(runBestTotal));
+        }
+        if (runBestTotal < bestTotal - 1e-9) bestTotal = runBestTotal, bestPick = runBestPick;
     }
     pick = bestPick;
 
